The photo album tests check what a save leaves in the folder, but they list its files with three different filters. The test for a destroyed context ignores hidden files, so a temporary file left there goes unnoticed. The switch that makes hard links fail, the small test write and the two full-disk cases are also spelled out repeatedly. Please make the tests share one meaning of "the files in the folder", hidden and system files included, and state each repeated step once. Every existing check must stay at least as strict, and the album itself must not change.

These tests keep asking one question: after a save, which files are in the folder? The answer matters because the album writes a hidden temporary file first, named ".album-" plus a random ending, and then gives the picture its final name. A save that forgets to clean up shows only as a hidden file. The check is therefore only as good as the filter used to list the folder.

Today that filter varies. Four tests use QDir::Files | QDir::Hidden, aFailedWriteLeavesNothing adds QDir::System, and aGoneContextHearsNothing uses QDir::Files alone. I see no reason in the tests for the difference. The filter is simply typed again at each place, so each place has its own idea of what counts as a file.

The last case is a real gap. Suppose both saves in aGoneContextHearsNothing write their pictures, but one also leaves ".album-Xy1234" behind. The present listing with QDir::Files skips the hidden name, finds two entries and passes. With hidden files listed, the count is three, the comparison with 2 fails, and the leftover is caught. When both saves clean up, the count is 2 either way.

I put the listing into one helper, filesIn(), which takes a folder and returns the names under the widest of the three filters. Choosing the widest means no check becomes weaker: whatever a narrower filter listed is still listed. QDir::System additionally brings in entries such as FIFOs and broken symbolic links, which none of these tests create, so the expected counts stay as they are. The helper builds a plain QDir with its default sorting, as the present calls do, so the ordered comparison in removesItsOwnStaleTemporaries still gets its names in the same order.

Returning the names rather than a count or a bool lets each test ask its own question. The two places that want an empty folder compare with an empty QStringList, where a failure can report the sizes instead of just a false condition. In savesIntoThePicturesFolderOffTheMainThread I can go a little further and compare the listing with the file name from result.path. That includes the old check that there is exactly one file, and also says that this file is the one the completion reported.

The second repetition is the link hook. Three tests fetch withoutLinks and pass EPERM or 0 to refuseLinksForTesting(), and only one of them explains why EPERM is used. QFETCH reads from the current data row and does not need to stand in the test slot itself, so a free function, applyLinkRow(), can fetch the column and set the hook. For the row "hard links" the value is false and the hook gets 0; for "no hard links" it is true and the hook gets EPERM, exactly as now. The explanation then sits beside the one call.

I considered setting the hook in the data functions instead, but they only build rows, and the hook has to follow the row that is running. An init() slot would run before every test, including those whose data has no such column, where fetching it would be an error. An explicit call at the top of the three tests that need it is simpler and shows which tests depend on the links.

The third repetition is the write of an 8 by 8 picture with no original bytes and no error pointer, used by neverReplacesAFile, followsTheUmask and removesItsOwnStaleTemporaries. A helper called writeSmallPicture() takes the folder and the colour, the only things that vary. In followsTheUmask the call must stay between the two ::umask() calls, because the mask is process-wide and has to be restored before any check can leave the test. The helper contains no checks, so it cannot return early and skip the restoration.

aFailedWriteLeavesNothing holds the same three steps twice: arm the failure with ENOSPC, expect an empty path, expect an empty folder. The two runs differ in the number of bytes allowed before the failure and in whether an error pointer is given. A local lambda with those two parameters states the steps once. The first run passes 10 and nullptr. The second passes 0, which is the default value of bytesBefore in failWritesForTesting(), and the address of error, so both runs reach the album with the same arguments as before.

There is one subtlety with checks inside a lambda. When QVERIFY or QCOMPARE fails there, it returns from the lambda and not from the test slot, so the next run still happens. The test is nevertheless recorded as failed, and the second run arms the hook afresh, so a failure cannot turn into a pass. The local make lambda in removesItsOwnStaleTemporaries already works this way. The check that error is not empty stays in the test itself, because it applies to the second run only.

I leave the size of the failing picture at 40 by 30 and do not route it through writeSmallPicture(). That helper deliberately has no error parameter, and adding one for a single user would make the three simple calls harder to read. The null image in nothingToSaveFails also keeps its direct call, since it passes bytes that hold no picture; only its folder check moves to the shared listing.

Nothing in the album or its headers has to change, and the test slots and row names stay the same. What the tests should pin down afterwards is what they pin down now, plus two tighter points: a destroyed context leaves two files even when hidden ones are counted, and the asynchronous save leaves exactly the reported file. Both should hold with the present album, because the direct write is already expected to leave no hidden file, and both listings happen after the writes have ended.

@@ -30,6 +30,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Writes an 8x8 picture of one colour without original bytes, on the calling thread and with no
+// error text asked for; the new file's path, or an empty string on failure.
+QString writeSmallPicture(const QString &folder, QColor colour)
+{
+    return FolderPhotoAlbum::write(folder, picture(8, 8, colour), {});
+}
+
+// The sorted names of all files in a folder. Hidden files count, as the album's temporary files are
+// hidden, and so do system files (a FIFO, a broken link).
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Sets the album's link hook as the withoutLinks column of the current row says. EPERM makes every
+// link attempt fail, as it would on a file system without hard links; 0 turns the refusal off.
+void applyLinkRow()
+{
+    QFETCH(bool, withoutLinks);
+    FolderPhotoAlbum::refuseLinksForTesting(withoutLinks ? EPERM : 0);
 }
 
 // Encodes an image in memory in the given format; the result plays the part of the original bytes
@@ -111,7 +133,7 @@
     QCOMPARE(written.size(), QSize(40, 30));
     QCOMPARE(written.pixelColor(5, 5), QColor(Qt::red));
     // No temporary file stays behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(folder), (QStringList{QFileInfo(result.path).fileName()}));
 }
 
 // Each row gives the bytes sent with the picture, the suffix the file must have, and whether the
@@ -176,23 +198,20 @@
 
 void TestPhotoAlbum::neverReplacesAFile()
 {
-    QFETCH(bool, withoutLinks);
-    // EPERM makes every link attempt fail, as it would on a file system without hard links; 0
-    // turns the refusal off.
-    FolderPhotoAlbum::refuseLinksForTesting(withoutLinks ? EPERM : 0);
+    applyLinkRow();
     QTemporaryDir pictures;
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
     QStringList paths;
     // Within one millisecond the names differ only by their number.
     for (const QColor &colour : colours)
-        paths << FolderPhotoAlbum::write(pictures.path(), picture(8, 8, colour), {});
+        paths << writeSmallPicture(pictures.path(), colour);
     // Three different paths from three quick writes show that no name was reused.
     QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), 3);
     // Each file still holds its own colour, so no later write replaced an earlier one.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(QImage(paths.at(i)).pixelColor(2, 2), colours.at(i));
     // No temporary file and no empty name stay behind.
-    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QCOMPARE(filesIn(pictures.path()).size(), 3);
 }
 
 // Rows pair a umask with the permission bits the file must get, 0666 without the masked bits: 0666
@@ -211,14 +230,13 @@
 void TestPhotoAlbum::followsTheUmask()
 {
     QFETCH(int, mask);
-    QFETCH(bool, withoutLinks);
     QFETCH(int, mode);
-    FolderPhotoAlbum::refuseLinksForTesting(withoutLinks ? EPERM : 0);
+    applyLinkRow();
     QTemporaryDir pictures;
     // The umask is process-wide, so the old mask is put back straight after the write, before any
     // check can fail and leave the test early.
     const mode_t before = ::umask(mode_t(mask));
-    const QString path = FolderPhotoAlbum::write(pictures.path(), picture(8, 8, Qt::red), {});
+    const QString path = writeSmallPicture(pictures.path(), Qt::red);
     ::umask(before);
     QVERIFY(!path.isEmpty());
     struct stat info
@@ -236,22 +254,20 @@
 
 void TestPhotoAlbum::aFailedWriteLeavesNothing()
 {
-    QFETCH(bool, withoutLinks);
-    FolderPhotoAlbum::refuseLinksForTesting(withoutLinks ? EPERM : 0);
-    QTemporaryDir pictures;
-    // A full disk after 10 bytes; no error text asked for.
-    DataFolder::failWritesForTesting(ENOSPC, 10);
-    // Even with no error pointer, the failed write returns an empty path and leaves no file
-    // behind, hidden or not.
-    QVERIFY(FolderPhotoAlbum::write(pictures.path(), picture(40, 30, Qt::red), {}).isEmpty());
-    QVERIFY(QDir(pictures.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
+    applyLinkRow();
+    QTemporaryDir pictures;
+    // Writes a picture to a disk that is full after bytesBefore bytes: the failed write returns an
+    // empty path and leaves no file behind, hidden or not.
+    const auto writeToFullDisk = [&pictures](qint64 bytesBefore, QString *error) {
+        DataFolder::failWritesForTesting(ENOSPC, bytesBefore);
+        QVERIFY(FolderPhotoAlbum::write(pictures.path(), picture(40, 30, Qt::red), {}, error).isEmpty());
+        QCOMPARE(filesIn(pictures.path()), QStringList());
+    };
+    writeToFullDisk(10, nullptr); // no error text asked for
+    // Full from the first byte, and this time the error pointer must receive a message.
     QString error;
-    // The hook is set again without a byte count, and this time an error pointer is given and must
-    // receive a message.
-    DataFolder::failWritesForTesting(ENOSPC);
-    QVERIFY(FolderPhotoAlbum::write(pictures.path(), picture(40, 30, Qt::red), {}, &error).isEmpty());
+    writeToFullDisk(0, &error);
     QVERIFY(!error.isEmpty());
-    QVERIFY(QDir(pictures.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
 }
 
 // Plants four files whose names and ages decide what a write removes: only the album's own
@@ -273,9 +289,9 @@
     make(".album-Recent45", 60);       // perhaps another client saving right now
     make(".other-Stale678", 2 * 3600); // not the album's
     make("IMG_old.jpg", 2 * 3600);
-    const QString saved = FolderPhotoAlbum::write(pictures.path(), picture(8, 8, Qt::red), {});
+    const QString saved = writeSmallPicture(pictures.path(), Qt::red);
     QVERIFY(!saved.isEmpty());
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList names = filesIn(pictures.path());
     names.removeOne(QFileInfo(saved).fileName());
     // After the new picture is dropped from the list, the recent temporary file, the foreign one
     // and the old picture must all remain.
@@ -311,7 +327,7 @@
     QTemporaryDir pictures;
     // A null image fails even when bytes are given, and nothing is created.
     QVERIFY(FolderPhotoAlbum::write(pictures.path(), QImage(), QByteArray("no picture")).isEmpty());
-    QVERIFY(QDir(pictures.path()).isEmpty(QDir::Files | QDir::Hidden));
+    QCOMPARE(filesIn(pictures.path()), QStringList());
 }
 
 void TestPhotoAlbum::aGoneContextHearsNothing()
@@ -333,8 +349,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(other.calls, 1);
     QCOMPARE(result.calls, 0);
-    // Both files exist: deleting the context drops only its completion, not the save.
-    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), 2);
+    // Both files exist, and no temporary file beside them: deleting the context drops only its
+    // completion, not the save.
+    QCOMPARE(filesIn(pictures.path()).size(), 2);
 }
 
 void TestPhotoAlbum::defaultFolderIsNamedAfterTheClient()
